The loops in `SilhouetteCamerasManager` mix their real work with bookkeeping. Loops over followers and enemy cameras repeat the handle lookup and null test in slightly different forms, `SetupDamagingObjects` fills boxes and searches for an overriding marker in one loop, and `UpdateCommonBounds` carries a flag beside a zero start value that means nothing. This makes it hard to see what each loop is for, and easy to forget a check in the next one. Please express these loops in clearer, modern C++, with empty entries skipped in one consistent way. Behaviour must stay exactly as it is.

The manager keeps its followers and cameras as `engine::Ref` handles, and any of them can resolve to null. Each loop deals with that in its own way. `DisableSilhouetteFollowers` passes `follower.Get()` to `SetFollowerActive`, which tests for null itself. `Update` and `Dispose` put an `if` with a declaration under the `for`. `UpdateCommonBounds` resolves into a local called `live` and folds the null test into its `continue` condition. These are three spellings of one rule, which is to skip what is gone.

Nothing here computes a wrong result. The cost is in reading, because the handle type, the lookup and the test take up more of each loop than the single call the loop exists for. The next person to write such a loop also has to remember the test, since the compiler accepts `follower->UpdateFollower(...)` on a handle whose object is gone.

I want one place that turns a vector of handles into the objects that still exist. A small function template, `Live`, does this with a transform view that calls `Get` and a filter view that drops null. The loops then run over plain pointers that are known to be valid, and `Update` becomes a loop whose only statement is the `UpdateFollower` call. The engine headers already use C++20 features such as `requires` clauses and defaulted comparison, so `<ranges>` stays within the language version of the project.

The obvious alternative is to collect the live pointers into a new vector. I reject it for two reasons. `Update` would allocate on every frame while framing is on, and the pointers would all be resolved before the first one is used. If handling one follower destroyed a later one, the loop would then touch a dead object. The views are lazy: the filter resolves the next handle only when the loop advances, after the body has run for the current one. That is the same moment at which the present loops call `Get`.

The price of the views is a second lookup per live entry, because the filter calls `Get` to test it and the loop calls `Get` again to read it. Nothing runs between those two calls, so they give the same answer. There is only a handful of previews, so I accept the extra lookup in exchange for the laziness.

With valid pointers everywhere, `SetFollowerActive` loses its reason to exist. Its only content beyond the `SetActive` call is a null test, and both Setup methods have already rejected a null follower by the time they call it. Calling `GetSceneObject().SetActive(...)` directly says the same thing without suggesting that the follower might still be null. In `SetupEnemies` this is the one thing that changes. Its index loop must stay, because enemy and follower are paired by position and skipping entries in either list on its own would shift that pairing.

`SetupDamagingObjects` has a different awkwardness. One loop collects a box from each marker and also remembers the first marker whose `IsOverrideFollowerSettings` is true, using a pointer that starts null and a `!overriding` guard. These are two separate questions about the same markers. I split them into a `std::ranges::transform` that fills `boxes` and a `std::ranges::find_if` that looks for the settings, both over one view of `bounds` without its null entries.

Take `bounds` holding marker A without an override, a null pointer, marker B with an override and marker C with an override. Today the loop pushes the boxes of A, B and C in that order, stores B when it reaches it, and leaves B in place at C because `overriding` is already set. With the two algorithms, `transform` writes the boxes of A, B and C in the same order, and `find_if` stops at B. The follower gets three boxes and B's settings either way. If no marker overrides, the search reaches the end of the view and `ChangeFollowerSettings` is not called, just as the null pointer prevents it now.

The order of the calls on the follower matters and stays the same: it is activated, then gets its targets, then its settings. The comment there explains that new offsets take effect on the next update because `SetupTargets` has just cleared the last box, so `ChangeFollowerSettings` must still come after it. The search itself now runs after `SetupTargets` instead of before it. That makes no difference, because `IsOverrideFollowerSettings` only returns a stored flag of the marker.

In `UpdateCommonBounds`, the flag `anyActive` and the value `common` together describe one thing: an extent that may not exist yet. Because `common` starts at zero, the reader has to check the ternary to be sure that this zero never leaks into the result. `std::optional<glm::vec2>` states it directly, since an empty optional has no value that could be merged by mistake. Starting from an inverted sentinel range such as (1000, -1000) would also remove the flag. However, it would give a wrong extent for boxes beyond those limits, and it would still need a separate test to keep the previous extent when no follower is active.

For active boxes spanning y from 1 to 2 and from 1.5 to 3, the present code sets `common` to (1, 2) at the first box because `anyActive` is false, and then takes the smaller minimum and the larger maximum to get (1, 3). The new code stores (1, 2) in the empty optional and joins it with (1.5, 3), which also gives (1, 3). If every follower is null or switched off, `anyActive` stays false today and the optional stays empty in the new version, so `m_cmmnBoundsY` keeps its value in both. Two small helpers, `HeightRange` and `Joined`, give names to the construction and the merging of the ranges, so the loop body no longer needs one long conditional expression.

In `Dispose` only the loop over the enemy cameras moves to `Live`. The texture loop with its `IsCreated` test looks like another candidate for a filter, but it is not a safe one. `Release` makes `IsCreated` false, and modifying an element through a filter view so that it no longer satisfies the predicate is undefined behaviour. The plain `if` inside that loop is correct and stays. The camera loop has no such problem, because clearing a target texture does not make the camera pointer null.

`AllCameraSilhouetteFollower` must keep returning the full list, null entries included. The bench and the tests call it and work with the handles themselves, so filtering inside it would change the list they receive. Its comment currently tells callers to check each entry. That is still right for outside code, but it should now also say how the loops in this class do it.

Since the results must not move, tests should pin the cases where a rewrite could slip. One is a null entry in the middle of the marker list, with two overriding markers after it, checking both the boxes and which settings win. Another is a follower destroyed after the list is cached, followed by an update and a `Dispose`. A third has no active follower and expects the common extent to stay at its last value, and a fourth uses boxes that lie entirely above zero, so that a stray zero would show up. Each of these should pass both before and after the rewrite.

@@ -17,15 +17,36 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ranges>
 
 namespace Game {
 namespace {
 
 constexpr int SilhouetteDepthBits = 8;
 
-void SetFollowerActive(CameraSilhouetteFollower* follower, bool active)
+constexpr auto NotNull = [](const auto* object) { return object != nullptr; };
+
+// The objects behind the handles, without those that are unset or destroyed. Each handle is
+// resolved only when the loop reaches it, so an object destroyed by an earlier step is skipped.
+// The view refers to `refs`, which must outlive it.
+template <class T>
+auto Live(const std::vector<engine::Ref<T>>& refs)
 {
-    if (follower) follower->GetSceneObject().SetActive(active);
+    return refs | std::views::transform(&engine::Ref<T>::Get) | std::views::filter(NotNull);
+}
+
+// x the lowest, y the highest y of the box.
+glm::vec2 HeightRange(const engine::Bounds& box)
+{
+    return {box.Min().y, box.Max().y};
+}
+
+// The smallest range holding both.
+glm::vec2 Joined(const glm::vec2& a, const glm::vec2& b)
+{
+    return {std::min(a.x, b.x), std::max(a.y, b.y)};
 }
 
 } // namespace
@@ -60,7 +81,8 @@
 {
     // The list is built once, on the first call, which Awake makes through
     // DisableSilhouetteFollowers. The serialized references must be filled by then, and later
-    // changes to them do not show up here. Entries can be null, so callers check each one.
+    // changes to them do not show up here. Entries can be null: loops in this class go through
+    // Live, other callers check each one.
     if (!m_allFollowersCached) {
         m_allCameraSilhouetteFollower = m_cameraEnemySilhouetteFollowers;
         m_allCameraSilhouetteFollower.push_back(m_cameraDamagingObjectsSilhouetteFollower);
@@ -71,7 +93,7 @@
 
 void SilhouetteCamerasManager::DisableSilhouetteFollowers()
 {
-    for (const engine::Ref<CameraSilhouetteFollower>& follower : AllCameraSilhouetteFollower()) SetFollowerActive(follower.Get(), false);
+    for (CameraSilhouetteFollower* follower : Live(AllCameraSilhouetteFollower())) follower->GetSceneObject().SetActive(false);
 }
 
 void SilhouetteCamerasManager::SetupEnemies(const std::vector<engine::Ref<Enemy>>& enemies)
@@ -83,7 +105,7 @@
         // A skipped enemy does not shift the others: if enemy 1 is hidden, enemy 2 still uses
         // follower 2. AddCameraTrajectoryLayer relies on the same numbering.
         if (!enemy || !follower || !enemy->ShowOnPreview()) continue;
-        SetFollowerActive(follower, true);
+        follower->GetSceneObject().SetActive(true);
         follower->SetupTargets(std::vector<engine::Ref<engine::Transform>>{&enemy->GetTransform()});
     }
 }
@@ -92,20 +114,19 @@
 {
     CameraSilhouetteFollower* follower = m_cameraDamagingObjectsSilhouetteFollower.Get();
     if (!follower) return;
-    SetFollowerActive(follower, true);
+    follower->GetSceneObject().SetActive(true);
+
+    auto markers = bounds | std::views::filter(NotNull);
     std::vector<engine::Bounds> boxes;
     boxes.reserve(bounds.size());
-    const DamagingObjectsSilhouetteBounds* overriding = nullptr;
-    for (const DamagingObjectsSilhouetteBounds* marker : bounds) {
-        if (!marker) continue;
-        boxes.push_back(marker->WorldBounds());
-        if (!overriding && marker->IsOverrideFollowerSettings()) overriding = marker;
-    }
+    std::ranges::transform(markers, std::back_inserter(boxes), &DamagingObjectsSilhouetteBounds::WorldBounds);
     follower->SetupTargets(std::move(boxes));
+
     // Changing the offsets does not cause a new framing by itself; SetupTargets has just cleared
     // the last box, so the next update applies them. Without an overriding marker the follower
     // keeps its current settings.
-    if (overriding) follower->ChangeFollowerSettings(overriding->OverrideCameraSilhouetteFollowerSettings());
+    const auto overriding = std::ranges::find_if(markers, &DamagingObjectsSilhouetteBounds::IsOverrideFollowerSettings);
+    if (overriding != markers.end()) follower->ChangeFollowerSettings((*overriding)->OverrideCameraSilhouetteFollowerSettings());
 }
 
 void SilhouetteCamerasManager::AddCameraTrajectoryLayer(int index)
@@ -134,8 +155,7 @@
     DisableSilhouetteFollowers();
     // Cameras let go of their textures before the release below, so none is left with a released
     // target.
-    for (const engine::Ref<engine::Camera>& camera : m_enemySilhouetteCameras)
-        if (engine::Camera* live = camera.Get()) live->SetTargetTexture(nullptr);
+    for (engine::Camera* camera : Live(m_enemySilhouetteCameras)) camera->SetTargetTexture(nullptr);
     if (engine::Camera* camera = m_damagingObjectsSilhouetteCamera.Get()) camera->SetTargetTexture(nullptr);
     for (const std::shared_ptr<engine::RenderTexture>& texture : m_silhouetteRenderTextures)
         if (texture->IsCreated()) texture->Release();
@@ -148,26 +168,22 @@
     // Followers use the extent from the previous frame, so a shared scale takes two passes. With
     // enemies spanning y 0 to 2 and 0 to 3, the first pass frames each alone and yields (0, 3);
     // the second frames both over 0 to 3.
-    for (const engine::Ref<CameraSilhouetteFollower>& follower : AllCameraSilhouetteFollower())
-        if (CameraSilhouetteFollower* live = follower.Get()) live->UpdateFollower(m_cmmnBoundsY);
+    for (CameraSilhouetteFollower* follower : Live(AllCameraSilhouetteFollower())) follower->UpdateFollower(m_cmmnBoundsY);
     UpdateCommonBounds();
 }
 
 void SilhouetteCamerasManager::UpdateCommonBounds()
 {
-    bool anyActive = false;
-    glm::vec2 common{0.0f};
-    for (const engine::Ref<CameraSilhouetteFollower>& follower : AllCameraSilhouetteFollower()) {
-        const CameraSilhouetteFollower* live = follower.Get();
-        if (!live || !live->GetSceneObject().ActiveSelf()) continue;
-        const engine::Bounds& box = live->LastTargetBounds();
-        // The first active box sets the extent instead of merging with the zero start value. Boxes
-        // from 1 to 2 and 1.5 to 3 therefore give (1, 3), not (0, 3).
-        common = anyActive ? glm::vec2(std::min(common.x, box.Min().y), std::max(common.y, box.Max().y)) : glm::vec2(box.Min().y, box.Max().y);
-        anyActive = true;
+    // Empty until the first active follower, whose range is taken as it is. Boxes from 1 to 2 and
+    // 1.5 to 3 therefore give (1, 3), with no start value mixed in.
+    std::optional<glm::vec2> common;
+    for (const CameraSilhouetteFollower* follower : Live(AllCameraSilhouetteFollower())) {
+        if (!follower->GetSceneObject().ActiveSelf()) continue;
+        const glm::vec2 range = HeightRange(follower->LastTargetBounds());
+        common = common ? Joined(*common, range) : range;
     }
     // With no active follower the previous extent stays.
-    if (anyActive) m_cmmnBoundsY = common;
+    if (common) m_cmmnBoundsY = *common;
 }
 
 } // namespace Game
